Make the build check that generated identifiers and creation times fit where they are written. Today nothing ties their layouts to the size of the stamp buffer or of the record fields, and a text that is too long for its field is cut silently. In an identifier the sequence number comes last, so a smaller field or a longer layout could give two messages the same identifier. Compilation should fail instead, counting the longest possible sequence number and assuming calendar times with a year of at most four digits. The texts written today must stay the same.

AssignGeneratedId composes "B", the date and time, three digits of milliseconds and the sequence, and then passes the text to out.Assign. AssignCreationTime does the same with the date and time, a sign and the four digits of the offset. FixedText::Assign keeps at most N-1 bytes and reports nothing when it drops the rest. The buffer behind view() is a bare array of 48 characters, and that number has no stated relation to either layout.

The current sizes are sufficient, so this is a missing safeguard and not a wrong result. The risk lies in the order of the parts. The sequence is what tells apart two identifiers made in the same millisecond, and it stands at the end, where a cut falls first. Someone who narrows a field or widens a part gets a clean build and identifiers that may collide. Payment identifiers are generated for every message of a file, so such a collision could easily go unnoticed.

Take 2024-05-06 07:08:09.123 with sequence 42. Both the present and the new lines give B20240506070809123000042, which is 24 characters and fits into FixedText<36>. If the field were FixedText<20>, the present lines would still compile and store B202405060708091230. Sequence 43 would give exactly the same 19 characters. With the new lines that field does not compile, because the longest identifier is 29 characters and 29 is not less than 20.

The bound has to count the longest sequence, not the usual six digits. The parameter is a std::int32_t, whose largest magnitudes have ten digits, and a negative value adds a sign, so the sequence can take 11 characters. Together with 1 for "B", 14 for the date and time and 3 for the milliseconds, that makes 29. I derive the ten from numeric_limits and take the larger of it and the padding width, so the bound stays right if the padding ever exceeds ten digits. The creation time has 14 + 1 + 4 = 19 characters, which is below its capacity of 24.

A runtime check in the two functions would be the obvious alternative, but both return void and have no way to report a failure. It would also run for each message to test something that is already known when the program is compiled. A static_assert that repeats the number 36 would be weak too, because the signature could change while the assertion kept the old number. I therefore let a member template of StampWriter deduce the capacity from the field it receives, and give it the longest length of the layout as a template argument. The same place can compare that length with the size of the buffer, where Put probably drops characters that do not fit.

The widths of the milliseconds, the sequence and the offset parts become named constants that serve both the Number calls and the length sums, so those cannot drift apart. For the date and time I keep the literal widths in DateTime and state their sum directly above it. Anyone who changes that layout sees the constant there, although the compiler does not enforce this one link.

The bound assumes calendar values. A year of 10000 takes five digits, because a width is only a minimum, and the identifier could then reach 30 characters, which still fits into 36. An arbitrary integer in a time field is outside what a compile-time sum can promise, and for such values Assign goes on cutting as it does now. The comments on the constants say what they assume.

Callers need no change: the converter and the field rules pass the same arguments, and both signatures stay as they are. A test should pin down the full text for an ordinary sequence and for the longest one. With the time above, the smallest std::int32_t gives B20240506070809123-2147483648, which is 29 characters and ends in the complete number. The largest value itself is no good as a test input, because ++sequence would overflow, but the value one below it is safe and gives 28 characters. The rejected sizes cannot be ordinary test cases, since their whole effect is that they do not compile.

@@ -1,7 +1,9 @@
 #include "convert/generated_id.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace varnex {
@@ -54,7 +56,8 @@
     }
   }
 
-  // "%Y%m%d%H%M%S".
+  // "%Y%m%d%H%M%S": kDateTimeLength characters for a calendar time of the years 0 to 9999.
+  static constexpr std::size_t kDateTimeLength = 4 + 5 * 2;
   void DateTime(const LocalTime& t) {
     Number(t.year, 4);
     Number(t.month, 2);
@@ -66,10 +69,36 @@
 
   std::string_view view() const { return std::string_view(buffer_.data(), size_); }
 
+  // Writes the text into `out`. `MaxLength` is the most characters the text's layout gives; a
+  // layout that the buffer or the field would cut does not compile.
+  template <std::size_t MaxLength, std::size_t N>
+  void CopyTo(FixedText<N>& out) const {
+    static_assert(MaxLength <= kBufferSize, "the text is longer than the writer's buffer");
+    static_assert(MaxLength < N, "the text is longer than its record field");
+    out.Assign(view());
+  }
+
  private:
-  std::array<char, 48> buffer_{};
+  static constexpr std::size_t kBufferSize = 48;
+
+  std::array<char, kBufferSize> buffer_{};
   std::size_t size_ = 0;
 };
+
+// The least digits of the numbers that follow the date and time.
+constexpr int kMillisecondWidth = 3;
+constexpr int kSequenceWidth = 6;
+constexpr int kOffsetPartWidth = 2;  // the hours or the minutes of the offset from UTC
+
+// A sign and the digits of the longest sequence number.
+constexpr std::size_t kMaxSequenceLength =
+    1 + std::max(kSequenceWidth, std::numeric_limits<std::int32_t>::digits10 + 1);
+
+// The most characters of each layout, for a calendar time as DateTime expects it.
+constexpr std::size_t kMaxIdLength =
+    1 + StampWriter::kDateTimeLength + kMillisecondWidth + kMaxSequenceLength;
+constexpr std::size_t kMaxCreationTimeLength =
+    StampWriter::kDateTimeLength + 1 + 2 * kOffsetPartWidth;
 
 }  // namespace
 
@@ -77,10 +106,10 @@
   StampWriter id;
   id.Put('B');
   id.DateTime(now);
-  id.Number(now.millisecond, 3);
-  id.Number(sequence, 6);
+  id.Number(now.millisecond, kMillisecondWidth);
+  id.Number(sequence, kSequenceWidth);
   ++sequence;
-  out.Assign(id.view());
+  id.CopyTo<kMaxIdLength>(out);
 }
 
 void AssignCreationTime(const LocalTime& now, FixedText<24>& out) {
@@ -91,9 +120,9 @@
   if (offset < 0) {
     offset = -offset;
   }
-  stamp.Number(offset / 60, 2);
-  stamp.Number(offset % 60, 2);
-  out.Assign(stamp.view());
+  stamp.Number(offset / 60, kOffsetPartWidth);
+  stamp.Number(offset % 60, kOffsetPartWidth);
+  stamp.CopyTo<kMaxCreationTimeLength>(out);
 }
 
 }  // namespace varnex
